Several discovery tests pass even when the behaviour they are meant to check is broken. The locale order check accepts a failed string comparison, and nothing checks the order of the paths that a further scan of a folder appends, or that the paths already found keep their places. The error mode is recorded only after descriptions have been read, so a mode left behind by those reads goes unnoticed. Rediscovery is only tried with ticked entries whose Reserved is 0, so losing a user's choices would not show. These tests should fail in such cases.

These tests share one weakness: each makes a comparison that still holds when the behaviour it guards is broken. In the scan test, the loop only requires that CompareStringA does not return CSTR_GREATER_THAN. That function returns 0 when it fails, and 0 is not CSTR_GREATER_THAN, which is 3. A run in which the comparison itself fails would therefore be accepted as correctly sorted.

The same test scans the folder a second time into the same vector, but then looks only at the size. ScanFolder promises to append one folder's screensavers, sorted by path. If it appended the names unsorted, or sorted the whole vector again and mixed the two scans, the size would still be twice the number of names. I keep a copy of the first result, run the order loop after the last scan, and finally cut found back to the first scan's length and compare it with the copy. The loop skips the index where the second scan begins, because the last path of one scan rightly sorts after the first path of the next.

For the comparison result I accept CSTR_LESS_THAN and CSTR_EQUAL explicitly. Equal has to stay allowed, because the present check allows it and I do not want to demand a tie-break that nobody has promised. I also print the returned value, so that 0 and 3 can be told apart in a failure. With a result of 0 for one pair, the present line passes and the new one fails; with 1 or 2 both pass. The size check becomes an ASSERT_EQ, because the skipped index only makes sense when both scans have the expected length.

In the description test, errorMode is read after SaverDescription has already handled vtt32.scr, vttlong.scr and vttzero.scr. Suppose the process starts with mode 0 and the first call leaves SEM_FAILCRITICALERRORS, which is 1, behind. Today errorMode becomes 1, the final GetErrorMode also gives 1, and the test passes. If the mode is read before the first file is made, errorMode is 0 and the leak fails the test.

I also compare the mode once after the files that have a description, before the ones without a usable description are read. The two groups probably take different exits inside SaverDescription, so a second comparison with its own message says which group left the mode changed. Setting a fixed mode at the start would be another option, but it would alter the conditions under which the test's own LoadLibraryA call runs, and reading the mode earlier is enough to expose the leak described above.

The rediscovery step saves the first catalogue exactly as it was discovered. A new entry is ticked with Reserved 0, so the saved entries look the same as freshly made ones. If DiscoverSavers dropped both fields and made fresh entries in the same order, the comparison would still pass. DiscoverSavers is documented to reconcile the list file with the folders so that ticks and order survive, and Reserved is documented as carried through the list file untouched. I rely on both promises.

So I copy the first catalogue, untick vttb.scr and give vttX.Scr a Reserved of 7 before saving. Under the present lines the beta entry comes back as beta|C:\windows\vttb.scr whether or not its tick was kept. Under the new lines it must come back with |- at the end, and the Ex entry must end in |7. I use two different entries so that a failure shows which field was lost. The edited copy is compared with expected before it is saved; otherwise a path that matched nothing would only surface later as an apparent discovery failure.

Working on a copy leaves the first result const and keeps its own comparison untouched. The new GAMMA entry is still expected last, so the rule for equal descriptions is tested as before. No program code has to change, since the new expectations follow from what ScanFolder, SaverDescription and DiscoverSavers already promise. What remains to be checked is a full run under Wine.

@@ -81,15 +81,21 @@
     std::vector<std::string> found;
     ScanFolder(dir.path() + "\\", found);
     ASSERT_EQ(found.size(), std::size(names));
-    for (size_t i = 1; i < found.size(); ++i) {
-        const std::string &a = found[i - 1], &b = found[i];
-        EXPECT_NE(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1), CSTR_GREATER_THAN)
-            << a << " before " << b;
-    }
+    const std::vector<std::string> first = found;
     ScanFolder(dir / "missing", found);
     ScanFolder("", found);
     ScanFolder(dir.path(), found);
-    EXPECT_EQ(found.size(), 2 * std::size(names));
+    ASSERT_EQ(found.size(), 2 * std::size(names));
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (i == first.size()) continue;  // the second scan starts here, with an order of its own
+        const std::string &a = found[i - 1], &b = found[i];
+        const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+        // 0 is a failed comparison, which says nothing about the order.
+        EXPECT_TRUE(order == CSTR_LESS_THAN || order == CSTR_EQUAL) << a << " before " << b << ": " << order;
+    }
+    // Appending leaves what was found before as it was.
+    found.resize(first.size());
+    EXPECT_EQ(found, first);
 }
 
 // A name the ANSI code page cannot hold would be listed with '?' in it and never start: it is listed
@@ -113,6 +119,8 @@
 }
 
 TEST_F(Discovery, DescriptionsAreReadAsDataFallBackToTheFileNameAndAreCutTo254OrAtAZero) {
+    // Read before the first description: a mode left behind by that call would pass for the caller's own.
+    const UINT errorMode = GetErrorMode();
     const std::string path = Place(kWow64, "vtt32.scr", "Thirty-two", PeKind::Pe32);
     // Loading it as a module gives a 64-bit process nothing, which would leave only the file name.
     EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
@@ -122,13 +130,13 @@
     EXPECT_EQ(SaverDescription(Place(kSystem, "vttzero.scr", std::string("Front\0back", 10))), "Front");
     Place(kSystem, "vttNul.scr", std::string("\0back", 5));
 
-    const UINT errorMode = GetErrorMode();
+    EXPECT_EQ(GetErrorMode(), errorMode) << "after the files with a description";
     WriteWholeFile(kSystem + "\\vttNoText.scr", MakeResourceImage(PeKind::Pe32Plus, std::nullopt));
     WriteWholeFile(kSystem + "\\vttjunk.scr", "not a program at all");
     for (const char* name : {"vttNoText", "vttNul", "vttjunk", "vttmissing"})
         EXPECT_EQ(SaverDescription(kSystem + "\\" + name + ".scr"), name);
     EXPECT_EQ(SaverDescription("C:\\a.b"), "");
-    EXPECT_EQ(GetErrorMode(), errorMode);
+    EXPECT_EQ(GetErrorMode(), errorMode) << "after the files without a description";
 }
 
 // From an empty start: every screensaver file of any case once, the first folder's copy of a
@@ -149,8 +157,18 @@
                                          "Ex|C:\\windows\\system32\\vttX.Scr", "gamma|C:\\windows\\syswow64\\vttg.scr"};
     EXPECT_EQ(Catalogued(first), expected);
 
-    // Other screensavers of the prefix sort among ours, but only ours are compared.
-    first.SaveToFile(listFile);
+    // Other screensavers of the prefix sort among ours, but only ours are compared. A new entry is
+    // ticked with Reserved 0, so an unticked one and a Reserved of 7 can only come from the list file.
+    TSaverList edited = first;
+    for (int i = 0; i < edited.Count(); ++i) {
+        TSaverItem& item = edited.ItemPtr(i);
+        if (item.FilePath == kWindows + "\\vttb.scr") item.Checked = false;
+        if (item.FilePath == kSystem + "\\vttX.Scr") item.Reserved = 7;
+    }
+    expected[1] += "|-";
+    expected[2] += "|7";
+    ASSERT_EQ(Catalogued(edited), expected);
+    edited.SaveToFile(listFile);
     Place(kSystem, "vttg2.scr", "GAMMA");
     expected.push_back("GAMMA|C:\\windows\\system32\\vttg2.scr");
     EXPECT_EQ(Catalogued(DiscoverSavers(listFile)), expected);
